The rollback test for a refused CSV import can pass when nothing was rolled back. It counts rows over a separate connection, which cannot see rows that the import left in an open transaction, and a bare count does not notice an existing row being overwritten. It also tries a refused row in one position only. The test should fail in both situations on PostgreSQL and MariaDB, and should cover a refusal at the first, a middle and the last record. It should also show that the corrected file can then be imported over the same connection.

The test writes a CSV file whose line 700 repeats an existing key, expects `importCsv` to throw an `ImportError` naming that line, and then looks at the table. Two checks carry the claim that the import was undone: `s.exec` must report five rows in `items`, and the driver must be able to run `SELECT 1 AS one`. Neither check proves a rollback.

The cause is where the count is read. `s.exec` runs on the fixture's own client, which is a different session from the driver's. Under ordinary transaction isolation, that session sees only committed rows. If the import stops at the bad record and leaves its transaction open, the fixture client still counts five, exactly as it would after a proper rollback.

Suppose the import has sent lines 2 to 699 when line 700 is refused. Those are 698 records with ids 102 to 799. If they stay pending in an open transaction, the present count gives 5 and the test passes. The driver's own session, however, sees 5 + 698 = 703 rows in `items`. Asking the driver for the ids and expecting five rows therefore fails in that situation, and it succeeds after a real rollback.

The `SELECT 1 AS one` check does not close this gap. MariaDB answers it happily inside an open transaction. PostgreSQL refuses statements after an error in a transaction, but not once the session has returned to a savepoint, and an import that hunts for the bad row probably uses savepoints. The statement also never touches `items`, so leftover rows cannot influence its result.

I considered asking the server itself whether a session is still inside a transaction. PostgreSQL and MariaDB expose that through different system views, and the MariaDB one needs an extra privilege, so the test would gain a separate branch for each server. Reading `items` through the driver is one plain query that means the same on both. I put it before the client's checks, directly after the refusal, so that nothing else has had a chance to end a leftover transaction.

This bends the rule in the header comment that the driver does not vouch for its own work, so the comment has to name the exception. The exception is sound because the driver's session is the only one in which its uncommitted rows are visible. The independent client still makes the other checks on the table, so the driver's answer is an additional condition and replaces nothing.

The second weakness is that a count says nothing about contents. The refused record is `5,x`. If the import overwrote the row with key 5 instead of leaving it alone, the table would still hold five rows and the present check would accept it. I take `s.rows` of `items` before the import and compare it afterwards. An overwritten name then shows up as a difference, while an untouched table gives the same text.

The position of the bad record matters as well. With the refusal fixed at line 700, the test never sees an import that fails before anything was accepted, nor one that fails on its very last record. I make the line a data column and use 2, 700 and 1200 for each server. Line 1 is the header, so line 2 is the first record, and 1200 is the last line that the file already has. The expected `error.line()` follows the data value instead of the literal 700. Its documented meaning is the line where the bad record starts, and here each record takes exactly one line.

For the data function I can no longer borrow the one from the export test, because that one supplies only `kind`. The new one builds a row for each combination of server and line, with a name that contains both, so a failure says directly which case broke. The `kind` values stay `postgresql` and `mysql`, so the existing skip condition keeps working for a server that is not configured.

The present closing comment says that the connection is usable afterwards, but a constant SELECT is thin evidence for that. What a user does after a refusal is correct the file and import it again. I therefore write the same file without the repeated key and import it through the same driver. It has 1199 records on lines 2 to 1200, with ids 102 to 1300, and none of them collides with key 5. The import should return 1199, and the separate client should then count 5 + 1199 = 1204 rows. Reading that total over the other connection also shows that the second import was committed.

Two files now differ in a single record, so generating the text belongs in one small function that takes an optional line to spoil. Comparing the loop's line with an empty optional is false for every line, so the corrected file needs no special branch. Writing moves into a helper that reports failure if the file cannot be opened, is written short or cannot be flushed. The present code ignores the results of its `write` calls, and a truncated file could otherwise look like an import fault. Opening with `WriteOnly` truncates, so reusing the path for the corrected file and for later data rows is safe.

All existing checks remain: the refusal itself, its line, the count of five and the constant query. The second import gets its own `TransferProgress`, so it does not start from figures that the refused one left behind. What remains to be confirmed on live servers is that all six combinations pass, particularly the refusal at line 1200, where the import probably handles its last, partly filled batch. The contract promises that the first bad record is named by its line and that everything is rolled back, so the expectations hold regardless of how the records are grouped.

@@ -3,8 +3,9 @@
  * the values survive and that a refused row undoes the whole import. server() hides what differs
  * between the two behind a Server, so each test body is written once and run per data row. The
  * driver does the transfers, while a separate client connection builds the tables and reads them
- * back, so the driver does not vouch for its own work. initTestCase() has to open those clients
- * first; a server without an address has its rows skipped.
+ * back, so the driver does not vouch for its own work. The one exception is a refused import: rows
+ * left in an open transaction show only on the driver's own connection, so it is asked as well.
+ * initTestCase() has to open those clients first; a server without an address has its rows skipped.
  */
 #include "transfer/csvimport.h"
 #include "transfer/tableexport.h"
@@ -45,6 +46,29 @@
     // Every row of a table as the server's own exact text, in key order.
     std::function<QString(const QString& table)> rows;
 };
+
+// The last line of the file that importFile() makes. The header is line 1, so the records take the
+// lines from 2 up to this one.
+constexpr int lastImportLine = 1200;
+
+// New rows for items as CSV, one record a line. The record on refusedLine repeats the key of an
+// existing row, which the server refuses; without a refusedLine every record can be inserted.
+QByteArray importFile(std::optional<int> refusedLine = std::nullopt)
+{
+    QByteArray text("id,name\n");
+    for (int line = 2; line <= lastImportLine; ++line) {
+        text += QByteArray::number(line == refusedLine ? 5 : 100 + line);
+        text += ",x\n";
+    }
+    return text;
+}
+
+// Replaces what the file held; false when the contents did not get there whole.
+bool writeFile(const QString& path, const QByteArray& contents)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.flush();
+}
 
 } // namespace
 
@@ -234,24 +258,30 @@
         QCOMPARE(s.rows(QStringLiteral("sql_copy")), original);
     }
 
-    void aRefusedRowRollsTheImportBack_data() { exportAndImportKeepEveryValue_data(); }
+    void aRefusedRowRollsTheImportBack_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("refusedLine");
+        // The first record, one with many accepted before it, and the last.
+        for (const char* kind : {"postgresql", "mysql"}) {
+            for (const int line : {2, 700, lastImportLine})
+                QTest::addRow("%s, line %d", kind, line) << QString::fromLatin1(kind) << line;
+        }
+    }
 
     void aRefusedRowRollsTheImportBack()
     {
         QFETCH(QString, kind);
+        QFETCH(int, refusedLine);
         if ((kind == QLatin1String("postgresql") && !m_pgAddress) ||
             (kind == QLatin1String("mysql") && !m_myAddress))
             QSKIP("the server is not configured (scripts/test starts it)");
         const Server s = server(kind);
         makeTables(s);
         std::unique_ptr<DatabaseDriver> driver = s.driver();
+        const QString original = s.rows(QStringLiteral("items"));
         const QString source = m_dir.filePath(kind + QStringLiteral("-bad.csv"));
-        QFile file(source);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("id,name\n");
-        for (int line = 2; line <= 1200; ++line)
-            file.write(QByteArray::number(line == 700 ? 5 : 100 + line) + ",x\n"); // line 700 repeats a key
-        file.close();
+        QVERIFY(writeFile(source, importFile(refusedLine)));
         CsvImportOptions options;
         options.targetColumns = QStringList{"id", "name"};
         TransferProgress progress;
@@ -260,11 +290,23 @@
             importCsv(*driver, source, items, driver->columns(items), options, progress);
             QFAIL("the import went through");
         } catch (const ImportError& error) {
-            QCOMPARE(error.line(), qint64(700));
-        }
+            QCOMPARE(error.line(), qint64(refusedLine));
+        }
+        // The separate client cannot see uncommitted rows, so it would count five even if the import
+        // had left its transaction open. The driver's own connection would show them.
+        QCOMPARE(driver->query(QStringLiteral("SELECT id FROM items")).rowCount(), 5);
         QCOMPARE(s.exec(QStringLiteral("SELECT COUNT(*) FROM items")), QStringLiteral("5"));
+        // The count alone would miss a refused record that overwrote the row whose key it repeats.
+        QCOMPARE(s.rows(QStringLiteral("items")), original);
         // The connection is usable afterwards.
         QCOMPARE(driver->query(QStringLiteral("SELECT 1 AS one")).rowCount(), 1);
+        // That includes importing the corrected file, which the separate client then sees committed.
+        QVERIFY(writeFile(source, importFile()));
+        const int records = lastImportLine - 1;
+        TransferProgress secondProgress;
+        QCOMPARE(importCsv(*driver, source, items, driver->columns(items), options, secondProgress),
+                 qint64(records));
+        QCOMPARE(s.exec(QStringLiteral("SELECT COUNT(*) FROM items")), QString::number(5 + records));
     }
 };
 
